A car whose model lacks one of its tyres is set up badly at load. The spindle of that wheel is never centred, the wheel gets no rest place, and a placeholder car's eye point is averaged as if the tyre had a proper position. A tyre whose box encloses nothing is skipped when the wheels are centred, yet still gets a width from that box. When the tyre at the other end of the same axle can be measured, the wheel should be set up symmetrically to it. Cars with four proper tyres must load exactly as today.

I start from what each load step does with a wheel that has no tyre. CentreWheels looks up the tyre and the spindle, and if the tyre is null it goes on to the next wheel. The spindle may well exist, but it is not moved. RestWheels likewise skips the wheel, so neither its rest position nor its tyre box nor its widthFactor is written.

The rest position matters because SetWheelState takes x and z from it and only the height from its caller, as the comment above RestWheels says. A wheel that has a spindle but no tyre is therefore driven from a rest position that nobody set. I expect that to be the zero vector, which would put the spindle at the middle of the car instead of at the end of its axle.

There is a second, smaller inconsistency. CentreWheels rejects a box whose low x lies above its high x, because such a box encloses nothing. RestWheels measures the same tyre without that check. An inverted box from 1000 to -1000 in x gives a difference of -2000, and that negative number times kWidthScale is stored as the wheel's width factor.

The information needed to do better is already in the car. The wheels are ordered left front, right front, left rear, right rear, so the two wheels of one axle differ only in the lowest bit of the index. Cars are built symmetrically about x = 0, and the tyre at the other end of the axle tells where the missing one would be once the sign of x is changed.

I considered centring the lone spindle on its own box instead. The present code deliberately moves both parts by the offset measured on the tyre, so that they share one axle. A spindle's mesh can include an upright or a brake disc on one side, and its box centre would then lie off the axle. The mirrored tyre is a better reference, and it also serves a wheel that has no spindle either.

The measuring belongs in one helper in the anonymous namespace, because CentreWheels and RestWheels need the same rule. It returns an optional box for each wheel: the tyre's own box if it encloses something, otherwise the mirrored box from across the axle, otherwise nothing. Mirroring a box means that the new low x is the negated old high x and the reverse, while y and z stay. No member function has to be declared for this, so the class keeps its interface.

CentreWheels then has to work in two passes. At present the lookup and the move happen in the same iteration, so when the left front wheel is handled the right front tyre has not been looked up yet. All eight parts must be found and all boxes measured before the first part moves. Otherwise a mirrored box could come from a tyre whose meshes have already been shifted.

Take a left front tyre with a box from 0.70 to 1.00 in x, a right front spindle without a tyre, and wheel offsets of 0. Today the left parts move by 0.85 and the right spindle does not move. With the mirrored box, which runs from -1.00 to -0.70, the right spindle moves by -0.85 in x and by the same y and z as the left wheel. The offset added is still the wheel's own, so an offset of -0.02 for the right front wheel makes it -0.87.

The captured position needs the same care. CaptureWheels already lets a wheel without a spindle borrow the tyre's placement, and the opposite case is missing. If the tyre is null, its position should come from the spindle when there is one, since the spindle has just been centred, and otherwise from the mirrored position of the tyre across the axle. This has to happen after all the wheels are captured and before the spindle borrows from the tyre, so the loop splits into two. In the mirrored case the other wheel's offset is mirrored with its position, which suits a track that is widened equally on both sides.

With that in place the eye point of a placeholder car needs no new arithmetic. Suppose the tyres sit at x 0.75 and -0.75, y -0.25, z -1.5 and 1.5, and the right rear one at (-0.75, -0.25, 1.5) is absent along with its spindle. If the absent tyre counts as zero, the mean is (0.1875, -0.1875, -0.375) and the raised eye is at (0.1875, 0.5625, -0.375), which is off centre and too far towards the front. With the mirrored position the mean is (0, -0.25, 0) and the eye is at (0, 0.5, 0), the same as for the complete car.

RestWheels can start from the captured tyre position for every wheel and overwrite it with the instance's position where a tyre exists. The texture frame reset still applies only to a real tyre. The box and the width factor are written only when the helper has a box, so an inverted box can no longer produce a negative width. A tyre that encloses nothing takes the mirrored box and width from the other side when that side can be measured, and CentreWheels now moves it together with its spindle.

If a whole axle has no measurable tyre, there is nothing to mirror. Its parts stay where they are, as today, and a lone spindle on such an axle lends its own unmoved position to the wheel's tyre position and rest place. I prefer that to guessing from the other axle, because nothing there says how far away this one is.

For a car with four proper tyres, each box is the tyre's own, the centre and the offset are computed as before, and none of the borrowing branches is taken. The rest position still comes from GetInstancePosition, and the width factor uses the same expression. Moving the measurement ahead of all the moves should make no difference there, provided that no tyre hangs under another wheel's part, which would be an odd model.

A test should load a car without its right front tyre but with the spindle, and check that the spindle ends at the mirrored place of the left one and that the wheel's rest position agrees with it. A second should drop both parts and check the rest position and the width factor. A third should give one tyre no meshes and expect a width factor that is not negative. A placeholder with three tyres should have its eye on the centre line, and a complete car should give the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/animation/keyframeanimation.h"
 #include "engine/instances/instance.h"
@@ -90,6 +91,58 @@
   }
 }
 
+// The box around a tyre's meshes, in the tyre's own frame.
+struct WheelBox {
+  Vector3 low;
+  Vector3 high;
+};
+using WheelBoxes = std::array<std::optional<WheelBox>, VehicleGraphics::kWheelCount>;
+using WheelArray = std::array<WheelGraphics, VehicleGraphics::kWheelCount>;
+
+// The wheels are ordered in pairs, left before right, so the two of one axle differ only in the
+// lowest bit of their index.
+std::size_t AcrossAxle(std::size_t wheel) { return wheel ^ 1u; }
+
+// Measures each tyre's box. A wheel whose tyre is missing or encloses nothing gets the box of the
+// tyre across the axle, mirrored sideways. It has no box when that one cannot be measured either.
+WheelBoxes MeasureTyreBoxes(const WheelArray& wheels) {
+  WheelBoxes boxes;
+  for (std::size_t w = 0; w < boxes.size(); ++w) {
+    if (wheels[w].tyre.instance == nullptr) continue;
+    WheelBox box;
+    InstanceBoundingBox(*wheels[w].tyre.instance, box.low, box.high);
+    // A box whose low side lies above its high side encloses nothing, and its middle and width
+    // would be meaningless.
+    if (box.low.x > box.high.x) continue;
+    boxes[w] = box;
+  }
+  for (std::size_t w = 0; w < boxes.size(); ++w) {
+    const std::optional<WheelBox>& across = boxes[AcrossAxle(w)];
+    if (boxes[w].has_value() || !across.has_value()) continue;
+    WheelBox mirrored = *across;
+    mirrored.low.x = -across->high.x;
+    mirrored.high.x = -across->low.x;
+    boxes[w] = mirrored;
+  }
+  return boxes;
+}
+
+// Gives a wheel without a tyre the place of its own spindle or, without one, the mirrored place of
+// the tyre across the axle. The parts must have been captured by then.
+void PlaceMissingTyres(WheelArray& wheels) {
+  for (std::size_t w = 0; w < wheels.size(); ++w) {
+    WheelGraphics& wheel = wheels[w];
+    if (wheel.tyre.instance != nullptr) continue;
+    const WheelGraphics& across = wheels[AcrossAxle(w)];
+    if (wheel.spindle.instance != nullptr) {
+      wheel.tyre.position = wheel.spindle.position;
+    } else if (across.tyre.instance != nullptr) {
+      wheel.tyre.position = across.tyre.position;
+      wheel.tyre.position.x = -wheel.tyre.position.x;
+    }
+  }
+}
+
 // The texture override wins when it is 0 or more, and a negative one hands over to the ordinary
 // detail setting. With an override of -1 and a detail of 2 the result is 2, which ReduceTextures
 // turns into a reduction of 1.
@@ -224,20 +277,23 @@
 
 // Moves each wheel's tyre and spindle by the centre of the tyre's box, with the cockpit data's
 // offset for that wheel added sideways. A box from 0.70 to 1.00 in x has its centre at 0.85, and
-// an offset of 0.02 makes that 0.87. The cockpit information must have been read by then.
+// an offset of 0.02 makes that 0.87. The cockpit information must have been read by then. A wheel
+// without a measurable tyre goes by the mirrored box of the tyre across its axle.
 void VehicleGraphics::CentreWheels() {
   for (std::int32_t w = 0; w < kWheelCount; ++w) {
     WheelGraphics& wheel = wheels[static_cast<std::size_t>(w)];
     wheel.tyre.instance = Find(kTyreNames[w]);
     wheel.spindle.instance = Find(kSpindleNames[w]);
-    // Without a tyre there is no centre to work from, so the spindle stays where it was.
-    if (wheel.tyre.instance == nullptr) continue;
-    Vector3 low, high;
-    InstanceBoundingBox(*wheel.tyre.instance, low, high);
-    // A box whose low side lies above its high side encloses nothing, and its middle would be
-    // meaningless.
-    if (low.x > high.x) continue;
-    Vector3 centre = (low + high) * 0.5f;
+  }
+  // Measured before anything moves, so that a mirrored box is never one already shifted.
+  const WheelBoxes boxes = MeasureTyreBoxes(wheels);
+  for (std::int32_t w = 0; w < kWheelCount; ++w) {
+    const WheelGraphics& wheel = wheels[static_cast<std::size_t>(w)];
+    const std::optional<WheelBox>& box = boxes[static_cast<std::size_t>(w)];
+    // With no tyre to measure on the whole axle there is no centre to work from, so the parts stay
+    // where they were.
+    if (!box.has_value()) continue;
+    Vector3 centre = (box->low + box->high) * 0.5f;
     centre.x += cockpit.WheelOffset(w);
     // Both parts get the offset measured on the tyre, not one each, so that they go on sharing one
     // axle.
@@ -255,6 +311,11 @@
   for (WheelGraphics& wheel : wheels) {
     wheel.tyre.Capture(true, false, 0);
     wheel.spindle.Capture(true, false, 0);
+  }
+  // Between the two loops: it reads the captured places of both wheels of an axle, and a missing
+  // spindle then borrows the place found here.
+  PlaceMissingTyres(wheels);
+  for (WheelGraphics& wheel : wheels) {
     // A wheel without a spindle borrows the tyre's placement. SpinTyre builds the tyre's
     // orientation from the spindle's, so the spindle values have to make sense even with no
     // instance behind them.
@@ -374,7 +435,8 @@
     Vector3 mean;
     // A quarter of each of the four tyres adds up to their mean. Tyres at x 0.75 and -0.75, y
     // -0.25 and z -1.5 and 1.5 average to (0, -0.25, 0), which the raise brings to a height of
-    // 0.5.
+    // 0.5. A tyre the car lacks counts with the place CaptureWheels gave it, so that one missing
+    // tyre does not pull the eye off the centre line.
     for (const WheelGraphics& wheel : wheels) mean += wheel.tyre.position * 0.25f;
     mean.y += kEyeRaise;
     cameraTarget = tvPoint = eyePoint = mean;
@@ -394,14 +456,22 @@
 }
 
 // Records where each tyre sits once centred. SetWheelState takes x and z from this rest position
-// and only the height from its caller, so it must not be read before CentreWheels has run.
+// and only the height from its caller, so it must not be read before CentreWheels has run. A wheel
+// without a tyre rests at the place CaptureWheels gave it, which keeps its spindle on the axle.
 void VehicleGraphics::RestWheels() {
-  for (WheelGraphics& wheel : wheels) {
-    if (wheel.tyre.instance == nullptr) continue;
-    GetInstancePosition(*wheel.tyre.instance, &wheel.rest.x, &wheel.rest.y, &wheel.rest.z);
-    InstanceBoundingBox(*wheel.tyre.instance, wheel.tyreMin, wheel.tyreMax);
+  const WheelBoxes boxes = MeasureTyreBoxes(wheels);
+  for (std::size_t w = 0; w < wheels.size(); ++w) {
+    WheelGraphics& wheel = wheels[w];
+    wheel.rest = wheel.tyre.position;
+    if (wheel.tyre.instance != nullptr) {
+      GetInstancePosition(*wheel.tyre.instance, &wheel.rest.x, &wheel.rest.y, &wheel.rest.z);
+      SetTextureAnimFrame(*wheel.tyre.instance, 0, nullptr, 0);
+    }
+    // Without a box on either side of the axle the measurements are left alone.
+    if (!boxes[w].has_value()) continue;
+    wheel.tyreMin = boxes[w]->low;
+    wheel.tyreMax = boxes[w]->high;
     wheel.widthFactor = (wheel.tyreMax.x - wheel.tyreMin.x) * WheelGraphics::kWidthScale;
-    SetTextureAnimFrame(*wheel.tyre.instance, 0, nullptr, 0);
   }
 }
 
